In automatic counting the right button does nothing, so a misplaced point cannot be taken back while a shape is being drawn. A cut line begun in the wrong place stays until it is finished or the tool is switched, and finishing it writes it into the image. A wrong corner in the area polygon or in an exclusion zone stays in the shape.

A right click should undo the last point of the unfinished drawing on the current page: drop the begun cut line, or remove the newest polygon corner. With nothing to undo, the click should still be reported as unused. Manual counting stays as it is.

OnRButtonDown serves manual counting alone at present. When panelMode is not ManualCounting it returns false at once, and otherwise it passes the point to ManualClick with RedClass. The right button is therefore free on all three pages of automatic counting. That makes it a natural gesture for taking back a point, and it can take nothing away from the user there.

The need is clearest for the cut line. The first click begins a line and the second one writes it into the image and runs the analysis, as CutLineClick is documented. The class also offers SetCutLineMode, which drops a begun line when the tool is switched. So a user who starts a line on the wrong colony must either turn the tool off and on again or finish a cut that is not wanted. The polygons have a similar gap: StartPolygon and ClosePolygon discard all the vertices or accept them, but neither removes just the newest one.

I considered handling the cut line by calling SetCutLineMode with the current mode, because its comment promises to drop the line either way. That comment does not mention cutLinePressed, though, and the right button can go down while the left one is still held. Clearing cutLineActive and cutLinePressed together says exactly what is meant. It also guarantees that the later left release finds no press to act on, so a drag interrupted this way cuts nothing.

For the polygons I work on the public vertices of CKDColonyRectTracker, guarded by IsDrawing. That guard matters because area can be an ellipse, a rectangle or an already closed polygon, and a right click must leave those alone. An empty vertices list is refused as well, so pop_back is never called on it. The accepted polygon is a separate member and is not touched, so the region of analysis does not change and there is no reason to run the filters again.

The rubber point needs attention too. It is the loose end that follows the pointer, and after a vertex goes it should hang from the new last vertex to where the mouse is. I set rubber to the click position, so the redraw does not depend on when the last mouse move reached the tracker.

Exclusion zones have one extra case. The first click creates the tracker, so when the only vertex is taken back I reset exclusionTracker instead of keeping an empty one. That restores the state before the first click, and the next left click creates a fresh tracker as usual. Editing stays on, because exclusionEditing is not changed. The comment on OnExclusionMouseDown says that clicks reach the same tracker until it is reset, so it should mention this new way of resetting it.

On the filter page both tools can be in play, so an order is needed. I let exclusion editing decide first, which I believe matches how the left button is shared there. While a zone is being edited, the right button concerns the zone; otherwise it concerns the cut line. On the exclusion page only the zone can be unfinished, and on the area page only the area polygon. The three small helpers can be file-local functions, since every member they use is public and the header does not have to change.

Take a cut line begun at (100, 100), followed by a right click at (140, 90). Today the call returns false and cutLineActive stays true, so a left click at (200, 100) is the second click and finishes the line. With the change the right click returns true and clears cutLineActive, and the left click at (200, 100) begins a new line there. For a zone with the vertices (20, 20), (60, 20) and (90, 75), a right click leaves the first two, and two more right clicks remove them and the tracker. A fourth right click returns false.

A used click has to be visible, so it ends in Redraw. When a cut line is dropped I also call refreshFilterPage if it is set, because that page probably reflects the state of the tool. A click that takes nothing back returns false without any redraw, exactly as every right click in automatic counting does now, so the caller can still treat the event as its own. Manual counting keeps its call to ManualClick with the same arguments.

Tests should pin down the cut line case, including a right click while cutLinePressed is still true and then a left release farther than kDragLength, which must not cut. They should also cover removing one vertex from a zone and from the area polygon, removing the only zone vertex, and the false result with an ellipse or a closed polygon. A last check should confirm that a right click in manual counting still adds a red mark.

@@ -1,6 +1,7 @@
 // Mouse editing of the colony analysis: the area of analysis on the first
 // page, colony rejection and the cut line on the filter page, exclusion zones
-// on the third page, and the marks of the manual counting.
+// on the third page, and the marks of the manual counting. In automatic
+// counting the right button takes back the last point of what is being drawn.
 #include "analysis/od_colony/ColCntAnalyse.h"
 
 #include "platform/gdi/Region.h"
@@ -8,10 +9,49 @@
 #include <cstdlib>
 
 namespace lanix {
+
+namespace {
+
+// Removes the newest vertex of a polygon still being drawn; the rubber line then runs from the
+// vertex before it to the pointer. False for any other shape, a closed polygon or no vertices.
+bool TakeBackVertex(CKDColonyRectTracker& tracker, int x, int y)
+{
+    if (!tracker.IsDrawing() || tracker.vertices.empty())
+        return false;
+    tracker.vertices.pop_back();
+    tracker.rubber = {x, y};
+    return true;
+}
+
+// The same for the exclusion zone being edited. Without its only vertex the tracker goes too, as
+// before the first click; editing stays on.
+bool TakeBackExclusionVertex(CColCntAnalyse& analyse, int x, int y)
+{
+    if (!analyse.exclusionEditing || !analyse.exclusionTracker ||
+        !TakeBackVertex(*analyse.exclusionTracker, x, y))
+        return false;
+    if (analyse.exclusionTracker->vertices.empty())
+        analyse.exclusionTracker.reset();
+    return true;
+}
+
+// Drops a cut line begun and not finished. The press is forgotten with it, so that a left button
+// still down does not end the line when it comes up.
+bool DropCutLine(CColCntAnalyse& analyse)
+{
+    if (!analyse.cutLineActive)
+        return false;
+    analyse.cutLineActive = false;
+    analyse.cutLinePressed = false;
+    return true;
+}
+
+} // namespace
 
 // Outside exclusion editing the click only drops a leftover tracker and is reported as unused.
 // While editing, the first click creates the polygon tracker and is then passed on to it, so that
-// click is not lost; later clicks reach the same tracker until it is reset.
+// click is not lost; later clicks reach the same tracker until it is reset, which the right button
+// also does when it takes back the only point.
 bool CColCntAnalyse::OnExclusionMouseDown(CWnd* window, int x, int y)
 {
     if (!exclusionEditing) {
@@ -100,7 +140,8 @@
         // Cleared before the tests below, so each way out forgets the press.
         cutLinePressed = false;
         // A line drawn by dragging ends where the button comes up; a click
-        // (up where it went down) leaves the line for the second click.
+        // (up where it went down) leaves the line for the second click, or
+        // for the right button, which drops it.
         constexpr int kDragLength = 3;
         // With the line started at (100, 100), a release at (103, 97) still counts as a click,
         // while one at (104, 100) is a drag and ends the line there.
@@ -147,11 +188,27 @@
     }
 }
 
+// A red mark in manual counting; in automatic counting the last point of the unfinished drawing
+// on the page is taken back, and the click is reported as unused when there is none.
 bool CColCntAnalyse::OnRButtonDown(CWnd*, int x, int y)
 {
-    if (panelMode != ManualCounting)
-        return false;
-    return ManualClick(x, y, RedClass);
+    if (panelMode == ManualCounting)
+        return ManualClick(x, y, RedClass);
+    if (panelMode != AutomaticCounting)
+        return false;
+    bool used = false;
+    if (page == AreaPage) {
+        used = TakeBackVertex(area, x, y);
+    } else if (page == ExclusionPage || (page == FilterPage && exclusionEditing)) {
+        used = TakeBackExclusionVertex(*this, x, y);
+    } else if (page == FilterPage) {
+        used = DropCutLine(*this);
+        if (used && refreshFilterPage)
+            refreshFilterPage();
+    }
+    if (used)
+        Redraw();
+    return used;
 }
 
 bool CColCntAnalyse::ManualClick(int x, int y, int colourClass)
